The little-endian layout of action payloads, action batches and replay files is spelled out separately for each multi-byte number, once for writing and once for reading, and in different styles. Most reads also keep their own length check and position step, with widths repeated as bare numbers. A slip in one of these places would misalign the fields after it. Please rework the number and C string code so that the byte order and the reader's position step each have a single definition. Bytes written, values read and failure behaviour must stay exactly as they are.

The multi-byte writers all produce the same layout, lowest byte first, but each says so in its own way. `PayloadWriter::u16` pushes two bytes by hand, `u32` loops over shifts up to 32, and `f64` repeats that loop up to 64 on the copied bits. The rule is therefore stated three times on the writing side, and only the `u32` version carries a comment that explains it.

The reading side repeats the rule three more times and adds bookkeeping. `PayloadReader::u32` names its width in `take(4)`, again as the loop start 3, and again in `position_ += 4`. `f64` does the same with 8, 7 and 8, and `u16` with 2, an index of 1, and 2. Nothing ties these numbers together. If the last of them, the position step, were wrong, every later field would be read from the wrong offset, and the bytes carry no type marks that would reveal it.

I want the width to come from the type and the byte order to live in one writing helper and one reading helper. `writeLittleEndian` fills an array of `sizeof(T)` bytes and hands it to `PayloadWriter::raw`. `readLittleEndian` asks `PayloadReader::raw` for `sizeof(T)` bytes and folds them from the last to the first. Both can be plain templates in an unnamed namespace, because the `raw` functions are public and the class declarations do not have to change.

Take 0x12345678 as an example. The present `u32` writer shifts by 0, 8, 16 and 24 and pushes 78 56 34 12. The new helper computes the same four shifts as `8 * i` and appends the same four bytes together. Reading them back starts at 12 in both versions and shifts left before each lower byte is merged in, so the result is 0x12345678 again. The 16-bit value 0x0102 likewise stays 02 01.

The failure path needs the most care. Today a `u32` read on the three bytes 01 02 03 fails in `take(4)`, returns 0 and leaves the reader failed. In the new version `raw(4)` is refused, and the header promises an empty span together with the failed flag. The loop in `readLittleEndian` then runs zero times, so the result is still 0. For `f64`, zero bits copied into a double give 0.0, which matches the present `return 0`. No separate check is needed in the number readers.

Reading through `raw` also settles who moves the position. At present the comment above `take` says that each caller advances it, which is exactly the duty I want to remove from the number readers. Once `u8`, the wider numbers and `cString` all go through `raw`, it is the one caller of `take`, and the comment has to say so. I include `u8` for that reason, although a single byte has no order: leaving its `position_++` in place would keep a second way of stepping.

`PayloadReader::cString` has its own copy of the same logic. It searches for the terminator, sets `failed_` itself when there is none, and then advances by `length + 1`. If the search returns the whole remaining length when it finds no 0 byte, then `length + 1` is one more than what remains, and `raw` refuses it without any special case. `std::find` gives that result directly, whereas `memchr` returns a null pointer that needs its own branch.

With 41 42 00 the length is 2, `raw(3)` returns all three bytes, and `first(2)` yields "AB" with the position moved by 3, as today. With 41 42 and no terminator the length is again 2, but only two bytes remain, so `raw(3)` fails and the result is an empty string. A lone 00 must not be confused with that failure: `raw(1)` returns a span of one byte, so the function goes on to return a valid empty string and the reader has not failed. With nothing left, the length is 0 and `raw(1)` is refused.

I considered copying whole integers with `memcpy`, which `f64` already uses for its bits. That would make the bytes follow the host's order, and avoiding this is the point of building values with shifts. `std::bit_cast` is ruled out by the existing comment about the WebAssembly toolchain, so the `memcpy` between the double and its bits stays. I also keep the helpers free of `<concepts>`, since that toolchain may lack other newer library parts too. They are used only with unsigned types here.

Callers should notice nothing. The action code writes fields such as `cell.y` and `unitId` through these functions, and replay records pass through `raw`, so the stored and transmitted bytes have to remain identical. The names, signatures and return values of the members are untouched. The accumulator in `readLittleEndian` is a `std::uint64_t` for every width, which holds the largest field and avoids shifts on promoted signed integers. The cast to `T` at the end loses nothing, because only `sizeof(T)` bytes are merged in.

Tests should pin exact bytes for `u16`, `u32` and `f64`, not just round trips, because a round trip would also pass if both helpers had the order reversed. For example, 1.0 must be written as six zero bytes followed by F0 3F. Other useful cases are a short read of each width that gives 0 and sets `failed()`, a fitting read after such a failure that is still refused, and the terminated, unterminated and empty C strings above, with `remaining()` checked after each.

@@ -6,26 +6,50 @@
  */
 #include "sim/turns/payload_io.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/text/utf.h"
 
 namespace kestrum::sim::turns {
 
+namespace {
+
+// Appends an unsigned value; its type sets the width. The lowest byte goes first: 0x12345678 is
+// written as 78 56 34 12.
+template <typename T>
+void writeLittleEndian(PayloadWriter& writer, T v) {
+  std::array<std::uint8_t, sizeof(T)> encoded{};
+  for (std::size_t i = 0; i < encoded.size(); ++i) encoded[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+  writer.raw(encoded);
+}
+
+// Reads what writeLittleEndian wrote for the same type. A refused read gives an empty span, so the
+// loop does not run and the result is 0.
+template <typename T>
+T readLittleEndian(PayloadReader& reader) {
+  const auto encoded = reader.raw(sizeof(T));
+  std::uint64_t v = 0;
+  // Starts at the last byte, so each shift makes room for the next lower one.
+  for (std::size_t i = encoded.size(); i > 0; --i) v = (v << 8) | encoded[i - 1];
+  return static_cast<T>(v);
+}
+
+}  // namespace
+
 void PayloadWriter::u16(std::uint16_t v) {
-  bytes_.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+  writeLittleEndian(*this, v);
 }
 
 void PayloadWriter::u32(std::uint32_t v) {
-  // The lowest byte goes first: 0x12345678 is written as 78 56 34 12.
-  for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+  writeLittleEndian(*this, v);
 }
 
 void PayloadWriter::f64(double v) {
   std::uint64_t bits = 0;  // memcpy: the WebAssembly toolchain lacks std::bit_cast
   std::memcpy(&bits, &v, sizeof bits);
-  for (int shift = 0; shift < 64; shift += 8) bytes_.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+  writeLittleEndian(*this, bits);
 }
 
 void PayloadWriter::cString(std::string_view text) {
@@ -34,8 +58,8 @@
   bytes_.push_back(0);
 }
 
-// Checks without moving the position; each caller advances it. After one failure even a read that
-// would fit is refused.
+// Checks without moving the position; raw() is the one caller and advances it. After one failure
+// even a read that would fit is refused.
 bool PayloadReader::take(std::size_t count) {
   if (failed_ || remaining() < count) {
     failed_ = true;
@@ -45,31 +69,19 @@
 }
 
 std::uint8_t PayloadReader::u8() {
-  if (!take(1)) return 0;
-  return bytes_[position_++];
+  return readLittleEndian<std::uint8_t>(*this);
 }
 
 std::uint16_t PayloadReader::u16() {
-  if (!take(2)) return 0;
-  const auto v = static_cast<std::uint16_t>(bytes_[position_] | (bytes_[position_ + 1] << 8));
-  position_ += 2;
-  return v;
+  return readLittleEndian<std::uint16_t>(*this);
 }
 
 std::uint32_t PayloadReader::u32() {
-  if (!take(4)) return 0;
-  std::uint32_t v = 0;
-  // Starts at the last byte, so each shift makes room for the next lower one.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | bytes_[position_ + static_cast<std::size_t>(i)];
-  position_ += 4;
-  return v;
+  return readLittleEndian<std::uint32_t>(*this);
 }
 
 double PayloadReader::f64() {
-  if (!take(8)) return 0;
-  std::uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes_[position_ + static_cast<std::size_t>(i)];
-  position_ += 8;
+  const auto bits = readLittleEndian<std::uint64_t>(*this);
   double v = 0;
   std::memcpy(&v, &bits, sizeof v);
   return v;
@@ -86,15 +98,12 @@
 std::string PayloadReader::cString() {
   if (failed_) return {};
   const auto rest = bytes_.subspan(position_);
-  const auto* end = static_cast<const std::uint8_t*>(std::memchr(rest.data(), 0, rest.size()));
-  if (rest.empty() || end == nullptr) {
-    failed_ = true;
-    return {};
-  }
-  const auto length = static_cast<std::size_t>(end - rest.data());
-  // Steps over the terminator too: 41 42 00 yields "AB" and moves by 3.
-  position_ += length + 1;
-  return latin1ToUtf8(rest.first(length));
+  const auto length = static_cast<std::size_t>(std::find(rest.begin(), rest.end(), std::uint8_t{0}) - rest.begin());
+  // Takes the terminator too: 41 42 00 yields "AB" and moves by 3. Without a terminator this asks
+  // for one byte more than remains, so the read is refused.
+  const auto field = raw(length + 1);
+  if (field.empty()) return {};
+  return latin1ToUtf8(field.first(length));
 }
 
 }  // namespace kestrum::sim::turns
